When the bar painted from an exported theme file stops matching the built-in MacOS picture, the failing comparison does not say what differs. Make that failure readable. It should give both sizes when the sizes differ. Otherwise it should give how many pixels differ in colour, and where the first one is with its actual and expected colour. What counts as a match must stay the same.

The theme-file comparison is a single EXPECT_EQ between Shot(*bar) and the Bitmap built_in. Bitmap has an operator== that compares size and pixels, so the verdict itself is right. The weakness is in what a failure prints. Bitmap declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of the two objects. Those bytes are the width, the height, the stride and the internals of a vector, not the picture. Whoever reads that learns that the pictures differ, but not whether one button face has the wrong colour or the whole background is missing.

I want the check to explain itself, so I add a function, MatchesReference, that returns a ::testing::AssertionResult, and I wrap the call in EXPECT_TRUE. Its first step is the same operator== that EXPECT_EQ uses today, and success is returned only from there. The check is therefore neither looser nor stricter, and the pixel scan runs only after a mismatch. An alternative is a PrintTo or operator<< for Bitmap, but a printer sees one bitmap at a time and could not point at the difference. Comparing pixel by pixel with EXPECT_EQ would locate it, but a wrong background would then produce a flood of failures.

Take a reference pixel of 0xEFEFEF at (2, 2) where the theme-file bar shows 0xD8D8D8, in a picture of 100 x 24 with everything else equal. Today the failure carries no position and no colour. With the new function it reads "1 of 2400 pixels differ in colour, first at (2, 2): 0xD8D8D8 instead of 0xEFEFEF". If the shot is 100 x 24 and the reference is 100 x 26, the message is "the size is 100 x 24 instead of 100 x 26", and no pixels are scanned, because a count over different shapes means little.

Two details need care. AssertionResult puts each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header, and write the coordinates before switching to hexadecimal. The other detail is that operator== compares the stored pixels, while GetPixel returns a TColor. If a stored pixel holds anything besides the colour, the two could disagree. In that case the message reports 0 differing pixels and leaves out the position, rather than naming a point that is in fact equal.

The scan goes row by row, so "first" means the topmost difference, and the leftmost one within that row. Colours are printed in the same 0x form as the constants that these tests use, which lets a reader match them by eye. The existing comparison still pins down the behaviour of the bar, and I see no need for a separate test of the message text.

@@ -13,10 +13,40 @@
 #include "skin/toolbars/toolbar_classes.h"
 #include "tests/skin/skin_fixture.h"
 
+#include <sstream>
+
 namespace pellamo::test {
 namespace {
 
 using S = TsuiUIStyle;
+
+// Passes when the two pictures are equal by Bitmap's own comparison. A failure names the two sizes
+// if they differ. Otherwise it gives the number of pixels whose colours differ and the first of
+// them, row by row from the top, with both colours in the notation the tests use.
+::testing::AssertionResult MatchesReference(const Bitmap& actual, const Bitmap& reference)
+{
+    if (actual == reference)
+        return ::testing::AssertionSuccess();
+    // The text is built in one stream because an AssertionResult does not keep std::hex from one
+    // value to the next.
+    std::ostringstream report;
+    if (actual.Width() != reference.Width() || actual.Height() != reference.Height()) {
+        report << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << reference.Width() << " x " << reference.Height();
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.GetPixel(x, y) != reference.GetPixel(x, y) && differing++ == 0)
+                first = { x, y };
+    report << differing << " of " << actual.Width() * actual.Height() << " pixels differ in colour";
+    if (differing > 0)
+        report << ", first at (" << first.x << ", " << first.y << "): 0x" << std::hex << std::uppercase
+               << actual.GetPixel(first.x, first.y) << " instead of 0x" << reference.GetPixel(first.x, first.y);
+    return ::testing::AssertionFailure() << report.str();
+}
 
 // The fixture keeps one bar and one image list per test, both created with the form as their
 // owner.
@@ -152,7 +182,7 @@
     // Transparency is switched on by hand because FromThemeFile leaves it off, while the S::MacOS
     // reference was transparent.
     bar->SetTransparent(true);
-    EXPECT_EQ(Shot(*bar), built_in);
+    EXPECT_TRUE(MatchesReference(Shot(*bar), built_in));
 }
 
 TEST_F(SkinToolBarTest, HotImagesAndTheListLayout)
